The tests check the GPS data of a generated recording closely in just one case, the sixty-second drive. Even there, stray bytes after a sentence in its slot go unnoticed. The seeded recordings, the one-second recording and the hard-brake event recording should get the same checks of slots, checksums, clock and date, including the zero padding after each sentence. In the hard-brake case, the GPS clock at the spike should also agree with the time in the event note. The checksum and slot-reading helpers need direct cases too, since the GPS checks rely on them.

The GPS checks currently sit inside the loop of TelemetryIsAPlausibleDrive. For each position, that loop fetches the GPS record. It requires an all-zero record when position % kFps is not zero. Otherwise it checks the checksum, the parsed time and the ",140626," date. These are good checks, but they are written inline, so they apply only to the recording which that test makes.

The other cases load or compare recordings without looking at their sentences. SameSeedGivesTheSameBytes compares whole files, so two files with the same broken sentence would still count as equal. The one-second case asserts the position count and then checks only that the sensor triples are in the display range. The hard-brake case relates the lowest y value to the second named in the note, but it does not ask what the GPS clock says at that moment.

There is also a gap in the sixty-second case itself. sentenceOf uses strnlen, so it returns the text up to the first zero byte or up to kGpsRecordBytes. Whatever lies behind that first zero is never examined in a slot that opens a second. The slots between sentences are compared with zero over their full length, so the opening slots are held to a weaker rule than the empty ones.

Take a slot that holds "$A*41", then zeros, and then an 'x' in its last byte, which is index 75 because kGpsRecordBytes is 76. Under the present lines sentenceOf returns "$A*41", and the checksum is right because 'A' is 0x41, so neither of them notices the stray byte. With a padding check that starts at offset 5, the 'x' is found and the slot is rejected. That is the behaviour I want for the opening slots.

I put the padding rule into a small function, zeroFrom, which takes a record and an offset. An empty slot is then the case with offset 0, and an opening slot is the case with offset sentence.size(). If a sentence fills the whole slot, the range is empty and the answer is true, which is right because no padding is left to check. One rule thus serves both kinds of slot.

The complete check needs kFps, which is a protected member of SampleRecordings, so a free function cannot read it. MakeSampleCard is currently only an alias of that fixture. I turn it into a derived class with a static ExpectGpsSlots method that takes the loaded telemetry and the expected length in seconds. The suite name stays MakeSampleCard, so the names of the existing tests do not change. Passing the frame rate to a free function would also work, but it would repeat at each call a value that the fixture already owns.

ExpectGpsSlots asserts the position count first, so a short or empty recording cannot pass by giving the loop nothing to do. It builds the expected time as "0932%02d.00", which holds only while the minute does not change. I therefore make the limit of sixty seconds an assertion instead of leaving it as a remark. The recordings I pass to it last 60, 30, 2 and 1 seconds, so they all fit.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. The present loop stops the whole test when a record is null or a sentence does not parse, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The failure messages carry the position or the sentence, and in the seeded case SCOPED_TRACE adds the path so that the failing file is clear.

In TelemetryIsAPlausibleDrive the shared check replaces the inline count, null, emptiness, checksum, time and date checks, so none of them is lost. The loop keeps the sensor checks and the collection of speeds and octants. It still needs the parsed fields at the start of each second, and RmcAt provides them for a position and reports false when there is no "$GPRMC" record. This means the test no longer handles the raw record itself.

For the hard-brake recording, the slots must follow the same clock from 09:32:00, because the file name carries that start time. I also compare the clock at the spike with the note directly. If the lowest y value is at position 105, then hardest - hardest % kFps is 100, the slot that opens second 10. A note time of 09:32:10 becomes "093210.00", and that must equal fields.Time(). The present lines compare only the integers 10 and 10 and never read the GPS time.

I considered checking the later recordings of a card as well, whose names carry later start times. The GPS clock in them probably follows the file name, but the existing checks do not establish that, and it would have to be confirmed in the generator first. I keep to recordings that start at 09:32:00. For the same reason I do not assert anything new about the status field or the coordinates.

In the seeded case I check the first file and the one made with the other seed. The second file is already required to be byte-identical to the first, so reading it again would add nothing. Each has two seconds, hence twenty positions, with sentences at positions 0 and 10. For the one-second recording, the sentence is at position 0 and positions 1 to 9 must be empty.

Since more tests now depend on checksumValid and sentenceOf, those helpers deserve cases that need no generated file. "$A*41" and "$J*4A" have correct checksums, and "$AA*00" covers two equal bytes that cancel to zero. The rejected inputs are an empty string, a missing '$', a missing '*', a single digit, a wrong value, a lowercase digit and a trailing CR/LF. These go into a plain TEST suite of their own, because they do not need the fixture's temporary folder.

The slot cases should pin the upper bound as well as the padding. I fill one byte more than a slot with 'x' and expect exactly 76 characters back, which shows that reading stops at the slot's size even when no zero byte follows. Then I place "$A*41" in a zeroed slot and expect the text and the padding to be accepted. Finally I set the last byte and expect the same text but a failed padding check, which is exactly the difference that goes unnoticed today.

@@ -36,7 +36,74 @@
   return std::string(text, strnlen(text, RecordingTelemetry::kGpsRecordBytes));
 }
 
-using MakeSampleCard = SampleRecordings;
+// True when the slot holds only zeros from `offset` to its end. An offset of kGpsRecordBytes leaves
+// nothing to check and gives true.
+bool zeroFrom(const uint8_t* record, size_t offset) {
+  return std::all_of(record + offset, record + RecordingTelemetry::kGpsRecordBytes, [](uint8_t b) { return b == 0; });
+}
+
+class MakeSampleCard : public SampleRecordings {
+protected:
+  // Checks every GPS slot of a recording that starts at 2026-06-14 09:32:00: a valid sentence with
+  // the right time and date opens each second, and all other bytes are zero. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+  static void ExpectGpsSlots(const RecordingTelemetry& telemetry, int seconds) {
+    // The largest second is then 59, so the minute never changes.
+    ASSERT_LE(seconds, 60);
+    ASSERT_EQ(telemetry.PositionCount(), uint32_t(seconds * kFps));
+    RmcFields fields;
+    for (uint32_t position = 0; position < telemetry.PositionCount(); ++position) {
+      const uint8_t* record = telemetry.GpsRecord(position);
+      ASSERT_NE(record, nullptr) << position;
+      // Only the first record of each second carries a sentence. The records between must be
+      // entirely zero bytes.
+      if (position % kFps != 0) {
+        EXPECT_TRUE(zeroFrom(record, 0)) << position;
+        continue;
+      }
+      const std::string sentence = sentenceOf(record);
+      EXPECT_TRUE(checksumValid(sentence)) << sentence;
+      // sentenceOf stops at the first zero, so it would not notice bytes left behind it.
+      EXPECT_TRUE(zeroFrom(record, sentence.size())) << position;
+      ASSERT_TRUE(fields.ParseSentence(sentence.c_str(), sentence.size())) << sentence;
+      // Expected RMC time field hhmmss.ss.
+      char time[32];
+      std::snprintf(time, sizeof time, "0932%02d.00", int(position) / kFps);
+      EXPECT_STREQ(fields.Time(), time);
+      // The RMC date field must match the date the generator uses.
+      EXPECT_NE(sentence.find(",140626,"), std::string::npos) << sentence;
+    }
+  }
+};
+
+// The GPS checks are only as good as the helpers they rest on.
+TEST(GpsSlotHelpers, ChecksumNeedsTheExactFrameAndDigits) {
+  EXPECT_TRUE(checksumValid("$A*41"));
+  EXPECT_TRUE(checksumValid("$J*4A"));
+  // Equal bytes cancel out, and zero is still written with two digits.
+  EXPECT_TRUE(checksumValid("$AA*00"));
+  for (const char* bad : {"", "A*41", "$A41", "$A*4", "$A*42", "$J*4a", "$A*41\r\n"})
+    EXPECT_FALSE(checksumValid(bad)) << bad;
+}
+
+TEST(GpsSlotHelpers, SlotEndsAtItsPaddingOrItsSize) {
+  constexpr size_t slotBytes = RecordingTelemetry::kGpsRecordBytes;
+  // One byte more than the slot, so that reading past its end would show.
+  uint8_t slot[slotBytes + 1];
+  std::fill(slot, slot + slotBytes + 1, uint8_t('x'));
+  EXPECT_EQ(sentenceOf(slot), std::string(slotBytes, 'x'));
+  EXPECT_TRUE(zeroFrom(slot, slotBytes));
+
+  const std::string sentence = "$A*41";
+  std::fill(slot, slot + slotBytes, uint8_t(0));
+  std::copy(sentence.begin(), sentence.end(), slot);
+  EXPECT_EQ(sentenceOf(slot), sentence);
+  EXPECT_TRUE(zeroFrom(slot, sentence.size()));
+  // A stray last byte leaves the text as it was; only the padding check sees it.
+  slot[slotBytes - 1] = 'x';
+  EXPECT_EQ(sentenceOf(slot), sentence);
+  EXPECT_FALSE(zeroFrom(slot, sentence.size()));
+}
 
 // The viewer finds recordings and event notes only under these exact names.
 TEST_F(MakeSampleCard, CardTreeHasTheCameraNamesAndEventNotes) {
@@ -79,6 +146,7 @@
 
   RecordingTelemetry telemetry;
   ASSERT_EQ(telemetry.Load(card + "/EventMovie/drf0_20260614_093200.mp4"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsSlots(telemetry, 30));
   // Both start at zero, so only a negative y (a deceleration) can become the hardest. If none is
   // negative, position 0 and a lowest of 0 fail the checks below.
   uint32_t hardest = 0;
@@ -93,6 +161,12 @@
   EXPECT_LT(lowest, -1.0f); // 0.9 g of braking and the first jolt
   // Integer division maps a frame to its second: at kFps 10, position 105 falls in second 10.
   EXPECT_EQ(int(hardest) / kFps, eventSecond);
+  // The sentence that opens the spike's second must name the note's time too: 09:32:10 in the note
+  // is 093210.00 in the sentence.
+  RmcFields fields;
+  ASSERT_TRUE(telemetry.RmcAt(hardest - hardest % kFps, fields)) << hardest;
+  const std::string noteClock = eventTime.substr(0, 2) + eventTime.substr(3, 2) + eventTime.substr(6, 2) + ".00";
+  EXPECT_EQ(fields.Time(), noteClock);
 }
 
 TEST_F(MakeSampleCard, SameSeedGivesTheSameBytes) {
@@ -103,6 +177,13 @@
   const std::string other = MakeRecording("c.mp4", 2, "--seed 6 --audio");
   EXPECT_EQ(ProcessRunner::ReadFile(first), ProcessRunner::ReadFile(second));
   EXPECT_NE(ProcessRunner::ReadFile(first), ProcessRunner::ReadFile(other));
+  // Equal files could be equally broken, so the GPS slots of both seeds are checked as well.
+  for (const std::string& path : {first, other}) {
+    SCOPED_TRACE(path);
+    RecordingTelemetry telemetry;
+    ASSERT_EQ(telemetry.Load(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsSlots(telemetry, 2));
+  }
 }
 
 // One record per frame, a valid sentence opening each second and empty
@@ -114,34 +195,20 @@
   EXPECT_EQ(ContainerInfo::VideoFrameCount(path), seconds * kFps);
   RecordingTelemetry telemetry;
   ASSERT_EQ(telemetry.Load(path), 0);
-  ASSERT_EQ(telemetry.PositionCount(), uint32_t(seconds * kFps));
+  // Also checks the position count, so that the loop below covers the whole drive.
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsSlots(telemetry, seconds));
 
   RmcFields fields;
   std::set<int> octants;
   // slowest starts above any plausible speed so the first sentence replaces it.
   int slowest = 1000, fastest = 0;
   for (uint32_t position = 0; position < telemetry.PositionCount(); ++position) {
-    const uint8_t* record = telemetry.GpsRecord(position);
-    ASSERT_NE(record, nullptr) << position;
     ASSERT_NE(telemetry.SensorRecord(position), nullptr) << position;
     EXPECT_TRUE(SensorTriple::FromRecord(telemetry.SensorRecord(position)).InDisplayRange()) << position;
-    // Only the first record of each second carries a sentence. The records between must be
-    // entirely zero bytes.
-    if (position % kFps != 0) {
-      EXPECT_TRUE(std::all_of(record, record + RecordingTelemetry::kGpsRecordBytes, [](uint8_t b) { return b == 0; }));
+    // Speed and course stand only in the sentence that opens each second.
+    if (position % kFps != 0)
       continue;
-    }
-    const std::string sentence = sentenceOf(record);
-    EXPECT_TRUE(checksumValid(sentence)) << sentence;
-    ASSERT_TRUE(fields.ParseSentence(sentence.c_str(), sentence.size()));
-    const int second = int(position) / kFps;
-    char time[32];
-    // Expected RMC time field hhmmss.ss. With 60 seconds the largest second is 59, so the minute
-    // never changes.
-    std::snprintf(time, sizeof time, "0932%02d.00", second);
-    EXPECT_STREQ(fields.Time(), time);
-    // The RMC date field must match the date the generator uses.
-    EXPECT_NE(sentence.find(",140626,"), std::string::npos) << sentence;
+    ASSERT_TRUE(telemetry.RmcAt(position, fields)) << position;
     slowest = std::min(slowest, fields.SpeedKmh());
     fastest = std::max(fastest, fields.SpeedKmh());
     // Records at zero speed are skipped, since their course says nothing about the heading.
@@ -161,6 +228,8 @@
   ASSERT_EQ(telemetry.Load(path), 0);
   // Checked first so that the loop covers exactly one second of frames.
   ASSERT_EQ(telemetry.PositionCount(), uint32_t(kFps));
+  // One sentence, then empty slots to the end of the only second.
+  ASSERT_NO_FATAL_FAILURE(ExpectGpsSlots(telemetry, 1));
   for (uint32_t position = 0; position < telemetry.PositionCount(); ++position)
     EXPECT_TRUE(SensorTriple::FromRecord(telemetry.SensorRecord(position)).InDisplayRange()) << position;
 }
